Two tests of the decimal reader do not reach the cases they are meant for. VeryLongTexts says that, past the digits the reader keeps, it matters whether a digit is nonzero, yet none of its texts lies where a far digit changes the rounding, so a reader that ignored such digits would pass. TextsAtTheEndsOfTheRange has a 40-digit text of the largest extended value, but no exponent brings it there. Very long texts should include ties that the far digits settle in both directions, and ties padded with zeros. The 40-digit text should be read at the largest value. The existing checks stay.

VeryLongTexts builds a 1, at least 11990 zeros, a 5, more zeros and sometimes a final 1, and scales this to 1.000...5 times a power of ten between 10^0 and 10^-99. Its comment says that what matters of the digits past the reader's limit is whether one of them is nonzero. For these texts it does not matter. The value 1 is exactly representable, and a negative power of ten has no finite binary form, so it cannot be a midpoint between two extended values. A change nearly 12000 places down never carries such a number across a rounding boundary.

The text of 20000 nines has the same weakness. It is a hair below a power of ten, and it rounds to the same value as that power itself. A reader that cut the text and forgot the rest, or that rounded the nines up while cutting, would still agree with strtold_l.

An example makes this concrete. When random() % 100 is 0, the first text is 1 plus a tiny amount, and the result is 3fff:8000000000000000 with or without the 5. Now take the midpoint above 1, which is 1 + 2^-64. MidpointAbove gives it as 65 digits with exponent10 equal to -64. Padded to 12000 digits with a final 1, it has to read as 3fff:8000000000000001. A reader that loses the final 1 sees an exact tie and returns 3fff:8000000000000000, because the tie goes to the even significand. That is the kind of text the test needs.

The parity of the significand decides which mistake a text can expose. Above an even significand the tie rounds down, so a far 1 that turns it up is visible, and so is a reader that treats dropped zeros as if they were nonzero. Above an odd significand the tie already rounds up, so a far 1 would prove nothing there. A number just below that tie, ending in thousands of nines, must instead round down to the odd value, and this catches a reader that rounds the nines up to the midpoint. I therefore use an even significand for the zeros and the final 1, and its odd neighbour for the nines.

The total length runs from 11990 to 14989 digits, which is about the range of the present texts that begin with a 1. The padding must not become negative. The longest midpoint of a normal value belongs to the smallest exponent: an integer of about 65 bits times 5^16446, or roughly 11515 digits, so there is always room. I leave subnormals out of this loop, since the midpoint test covers them and the question here is only the length of the text.

The midpoint test already builds a number just below a midpoint by lowering the last nonzero digit and filling with nines. I need the same construction with thousands of nines, so I move it into a helper, JustBelow, that takes the number of added places and lowers the exponent by the same count. Calling it with 20 gives the midpoint test the same text as before. Copying the loop would be the alternative, but then two places would have to keep the digit count and the exponent in step.

In TextsAtTheEndsOfTheRange the first text has 21 digits and reaches 1.1897e4932 at exponent 4912. The second is the same number to 40 digits, so it needs 4893. At 4911, the smallest of the large exponents in the list, it is about 1.19e4950 and reads as infinity. The next lower exponent, -4931, makes it about 1.19e-4892. With 4893 in the list it is a hair below the largest value and has to read as 7ffe:ffffffffffffffff. The other texts are also read at 4893, which is harmless.

The new loop comes after the present one and draws from the same generator, so the random texts of the first loop do not change. All expectations still come from strtold_l through ExpectSame, and DecimalToExtended promises correct rounding for any number of digits, so the new texts should pass with the reader as it is. The added cost is two midpoints for each of Shared(20) rounds, which is small beside the Shared(160) midpoints already computed.

@@ -28,6 +28,19 @@
     std::snprintf(text, sizeof text, "%04x:%016llx", x.SignExponent(),
                   static_cast<unsigned long long>(x.Significand()));
     return text;
+}
+
+// A number just below x, with that many places more: the last nonzero digit lowered by one,
+// then nines.
+ExactDecimal JustBelow(ExactDecimal x, std::size_t places)
+{
+    const std::size_t length = x.digits.size() + places;
+    const std::size_t last = x.digits.find_last_not_of('0');
+    --x.digits[last];
+    x.digits.resize(last + 1);
+    x.digits.resize(length, '9');
+    x.exponent10 -= static_cast<long long>(places);
+    return x;
 }
 
 class AgainstTheLibrary : public ::testing::Test
@@ -67,11 +80,12 @@
 
 TEST_F(AgainstTheLibrary, TextsAtTheEndsOfTheRange)
 {
+    // The first two texts are the largest value, to 21 digits (at 4912) and to 40 (at 4893).
     for (const char *digits : {"118973149535723176502", "1189731495357231765021263853030970205169",
                                "364519953188247460252", "182259976594123730126",
                                "336210314311209350626", "1", "2", "5", "9"})
         for (long long exponent : {4912LL, 4911LL, -4971LL, -4970LL, -4972LL, -4951LL, -4952LL,
-                                   -4931LL, -4932LL, 4932LL, 4933LL, -4969LL, -4968LL})
+                                   -4931LL, -4932LL, 4932LL, 4933LL, -4969LL, -4968LL, 4893LL})
             ExpectSame(digits, exponent);
 }
 
@@ -102,13 +116,8 @@
         const ExactDecimal mid = MidpointAbove(x);
         ExpectSame(mid.digits, mid.exponent10);
         ExpectSame(mid.digits + "000000000000000000000000000001", mid.exponent10 - 30);
-        // Just below: the last nonzero digit lowered by one, then nines.
-        std::string below = mid.digits;
-        std::size_t last = below.find_last_not_of('0');
-        --below[last];
-        for (std::size_t k = last + 1; k < below.size(); ++k)
-            below[k] = '9';
-        ExpectSame(below + "99999999999999999999", mid.exponent10 - 20);
+        const ExactDecimal below = JustBelow(mid, 20);
+        ExpectSame(below.digits, below.exponent10);
     }
 }
 
@@ -128,6 +137,22 @@
                                static_cast<long long>(random() % 100));
         ExpectSame(std::string(20000, '9'), -20000 - static_cast<long long>(random() % 4930));
     }
+    // At a tie the far digits decide the rounding. Above an even significand the tie rounds
+    // down, and a 1 at the far end turns it up; above an odd one it rounds up, and a number
+    // just below it, nines to the far end, rounds down.
+    for (int i = 0; i < Shared(20); ++i) {
+        const auto exponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
+        const std::uint64_t even = (random() | (1ull << 63)) & ~1ull;
+        const std::size_t length = 11990 + random() % 3000;
+        const ExactDecimal tie = MidpointAbove(SoftExtended::FromBits(exponent, even));
+        const std::size_t places = length - tie.digits.size();
+        const long long exponent10 = tie.exponent10 - static_cast<long long>(places);
+        ExpectSame(tie.digits + std::string(places, '0'), exponent10);
+        ExpectSame(tie.digits + std::string(places - 1, '0') + "1", exponent10);
+        const ExactDecimal oddTie = MidpointAbove(SoftExtended::FromBits(exponent, even | 1));
+        const ExactDecimal below = JustBelow(oddTie, length - oddTie.digits.size());
+        ExpectSame(below.digits, below.exponent10);
+    }
 }
 
 #else
